In the GaugeTicks test SortedDeduplicatedFilteredAndCounted, each case gives its expected ticks as two separate lists, one of values and one of labels, matched only by position. Nothing checks that the lists have equal length, and a failure shows one number or label at a time. Each expected value should stand with its label, and a mismatch should show the whole tick list.

Each case in SortedDeduplicatedFilteredAndCounted holds a tick text and two parallel vectors, values and labels. The check asserts that tick_count equals values.size(), then walks the ticks by index and compares the value with values[i] and the label with labels[i]. The length of labels is never checked. The table is right today, but only because whoever wrote it kept the two columns in step by hand.

The weakness shows when a case is written slightly wrong. For the text ";50;first|;50;second", the expected values are {50} and the labels are {"first"}. If someone wrote the labels as {"first", "second"}, the test would still pass, because the loop stops after one tick and the second label is never read. If someone left the labels empty for ";10", the loop would read labels[0] of an empty vector, which is undefined behaviour rather than a test failure. The parallel layout is the cause of both.

I pair each value with its label, so the table says {{0, "0"}, {50, "50"}, {100, "100"}} for the first case. A small helper, ticks_of, turns the scale's tick table into the same list of pairs, and one EXPECT_EQ compares the two lists. Adding an assertion that values and labels have equal size would close the length gap, but it would keep the loop and the split table, and a reader would still have to match columns by eye. The split_all cases already compare a whole vector with want, so this follows a pattern the tests use. A pair is enough here, because std::pair already has equality and googletest can print it, while a named struct would need both written for it.

Nothing that is checked today gets weaker. Vector equality covers the count as well as every value and label, and float values are still compared exactly. A null label is still read as an empty string, so the ";10" case expects {{10, ""}}; the helper's comment states this, because the comparison deliberately does not tell a missing label from an empty one. One difference appears only on failure: a wrong count used to end the test through ASSERT_EQ, whereas now the remaining cases still run. That is safe, since no later line indexes by the expected size. The assertion on build stays fatal, so the ticks are only read after a successful build.

Failure output improves too. Suppose ";0;0|;100;100|;50;50" came back in text order. Today the test reports 100 against 50 and then 50 against 100, each with its label in a separate message. With the lists compared whole, a single message prints the ticks as 0, 100, 50 beside the expected 0, 50, 100, and the missing sort is obvious. All seven texts and their expected ticks stay the same, so the test should keep passing with the gauge code as it is.

@@ -64,6 +64,18 @@
   return out;
 }
 
+using TickList = std::vector<std::pair<float, std::string>>;
+
+// The scale's ticks as (value, label) in table order; a missing label reads as "".
+TickList ticks_of(const gauge_scale_t& s) {
+  TickList out;
+  for (int i = 0; i < s.tick_count; i++) {
+    const gauge_tick_t& t = s.ticks[i];
+    out.emplace_back(t.value, t.label ? t.label : "");
+  }
+  return out;
+}
+
 TEST(GaugeTickText, SplitKeepsEmptyTokensButNotATrailingSeparator) {
   struct Case {
     const char* text;
@@ -135,26 +147,21 @@
 TEST(GaugeTicks, SortedDeduplicatedFilteredAndCounted) {
   struct Case {
     const char* text;
-    std::vector<float> values;
-    std::vector<std::string> labels;
-  } cases[] = {
-      {";0;0|;100;100|;50;50", {0, 50, 100}, {"0", "50", "100"}},
-      {";50;first|;50;second", {50}, {"first"}},
-      {";0;a||;100;b", {0, 100}, {"a", "b"}},          // a pair of "|": an empty tick
-      {";-1;x|;101;y|;20;z", {20}, {"z"}},             // outside the range: dropped
-      {"30|;40;k", {40}, {"k"}},                       // no value field: dropped
-      {";nan;n|;60;m", {60}, {"m"}},                   // not a number: dropped
-      {";10", {10}, {""}},                             // no label
+    TickList want;
+  } cases[] = {
+      {";0;0|;100;100|;50;50", {{0, "0"}, {50, "50"}, {100, "100"}}},
+      {";50;first|;50;second", {{50, "first"}}},
+      {";0;a||;100;b", {{0, "a"}, {100, "b"}}},        // a pair of "|": an empty tick
+      {";-1;x|;101;y|;20;z", {{20, "z"}}},             // outside the range: dropped
+      {"30|;40;k", {{40, "k"}}},                       // no value field: dropped
+      {";nan;n|;60;m", {{60, "m"}}},                   // not a number: dropped
+      {";10", {{10, ""}}},                             // no label
   };
   for (auto& c : cases) {
     Scale sc;
     auto cfg = cfg_of(c.text, 45, 270, 0, 100);
     ASSERT_EQ(sc.build(cfg), 0) << c.text;
-    ASSERT_EQ(sc.s.tick_count, (int)c.values.size()) << c.text;
-    for (int i = 0; i < sc.s.tick_count; i++) {
-      EXPECT_EQ(sc.s.ticks[i].value, c.values[i]) << c.text;
-      EXPECT_EQ(sc.s.ticks[i].label ? sc.s.ticks[i].label : "", c.labels[i]) << c.text;
-    }
+    EXPECT_EQ(ticks_of(sc.s), c.want) << c.text;
   }
 }
 
